Several checks in the outline scaling tests are looser than their comments promise. Scaled outlines are compared with a tolerance, so the check that 0.1 + 0.2 scaled by 10 comes out as 3 would pass even on an unrounded product. The table of factors compares six significant digits, so a width growing from 1000000 to 1000001 reads as a factor of 1. Expected scaled points should match exactly, the table should tell such factors apart, and the factors given without a ratio should be held to the exact quotients. The comparison itself needs a check too.

These tests promise exact results in their comments, but several of them compare in ways that forgive small errors. `scaledOutline()` is declared to scale "without the noise of the multiplication", so noise in the last bits is precisely the defect the tests should catch. A tolerant comparison hides that defect.

The clearest case is in the test of axes that are not scaled. `QCOMPARE(higher->at(0).y(), 3.0)` compares two doubles, and Qt Test does that with a relative tolerance of about 1e-12. The input is 0.1 + 0.2, which is 0.30000000000000004 as a double, and ten times that is 3.0000000000000004. If the rounding went missing on the y axis, the present check would accept 3.0000000000000004 as 3.0. With a plain `==` inside `QVERIFY`, that value fails and only 3.0 passes. The check on `wider->at(0).x()` gets the same treatment, although there 1.0 / 3 times 3 already gives 1.0 in double arithmetic.

The outline comparisons have the same weakness in another form. `QCOMPARE(scaledOutline(outline, {2, 0.5}), QPolygonF(...))` ends up in the equality operator of `QPointF`, which is fuzzy as well. The expected coordinates there, such as -60 and 37.75, are exactly representable, and so are their inputs and factors, so no tolerance is needed. `exactlyEqual()` already exists to avoid the fuzzy point comparison, but these four checks do not use it.

`exactlyEqual()` takes two `QPolygonF` values, while `scaledOutline()` gives a `std::optional<QPolygonF>`. I could dereference at each call, but an absent result would then be undefined behaviour instead of a failed check. Letting the first parameter be an optional keeps the four checks on one expression each. Callers that pass a dereferenced polygon still compile, because a `QPolygonF` converts to the optional implicitly.

The absent case needs care. The comparison of an optional with an empty polygon is false today when the optional is empty, and that distinction matters for the check that scales `QPolygonF()`. So `exactlyEqual()` returns false first when there is no outline. Once I test for that, it is simpler to test the sizes in the same condition as well, and the loop then needs neither the repeated size check nor the comment that explains it.

The factor table is loose for a different reason. `text()` uses the default format of `QString::arg`, which writes six significant digits. For a width of 1000000 that becomes 1000001 without a ratio, the factor is 1.000001, but the present text is "1,1". That is indistinguishable from a width that was not scaled at all. With 15 significant digits the text is "1.000001,1". I want this as a row, together with its counterpart under a kept ratio, where the text is "1.000001,1.000001".

I choose 15 digits rather than 17 because a double keeps any decimal of 15 significant digits. A factor such as 0.1 or 0.005 therefore still reads as the short decimal written in the table. With 17 digits, 0.1 would read 0.10000000000000001, and the rows would become hard to check by hand. Qt's shortest round-trip format would also be possible, but its choice between decimal and exponent notation follows rules of its own, and I do not want the rows to depend on that.

Three existing expectations are cut off at six digits and have to grow with the format. The quotient 25 / 75 becomes 0.333333333333333, 4 / 75 becomes 0.0533333333333333, and 0.25 / 75 becomes 0.00333333333333333. In each of them the sixteenth significant digit is a 3, so the fifteenth does not round up. Whole factors such as 2 do not change their text.

Fifteen digits still do not reach the last bit, so the table alone cannot pin the plain quotients exactly. A property suits that better than longer text. The header says that without a ratio each changed dimension is scaled on its own, so I can draw sizes in quarters and require each factor to equal the wanted side divided by the side before. An unchanged side needs no branch, since a positive number divided by itself is exactly 1. The property also states that factors are given exactly when at least one side changed.

Lengths in quarters are exact doubles, so the division in the property and the one in `outlineFactors()` start from the same operands. This does assume that the function divides directly instead of multiplying by a reciprocal. It probably does, because the table's comments already call the factors plain quotients. Reusing the old side for some draws makes unchanged sides occur often enough to be tested, which independent draws would rarely achieve.

Since more checks now rest on `exactlyEqual()`, it deserves a small test of its own. `std::nextafter` gives the double next to 33.1, and the one next to 24.825, so a difference of one last bit can be produced on each axis. Both must be reported as unequal, while the fuzzy comparison would accept them. The same test pins a surplus point, and it pins that an absent outline differs from an empty one, so the guard cannot be dropped unnoticed.

I leave the production rules alone, and no expectation gets weaker. The stricter form relies on the rounding giving back 3.0 exactly. `withoutNoise()` is documented to round to 10 decimals, and `scaledOutline()` probably goes through it. Rounding 3.0000000000000004 that way leaves exactly 3, so the check should hold with the present behaviour. On failure, `QVERIFY` prints only the expression and not the two values, which I accept here in return for an exact comparison.

@@ -23,22 +23,24 @@
 /// "w,h" of what outlineFactors() gives, or "none".
 QString text(const std::optional<QSizeF>& factors)
 {
-    // Writes each factor in the default 'g' format of QString::arg, six significant digits, so 1/3
-    // reads 0.333333 in the rows below.
-    return factors ? QStringLiteral("%1,%2").arg(factors->width()).arg(factors->height()) : QStringLiteral("none");
+    // Writes each factor in 15 significant digits, as many as a double keeps of any decimal, so 1/3
+    // reads 0.333333333333333 in the rows below and 0.1 still reads 0.1.
+    return factors ? QStringLiteral("%1,%2").arg(factors->width(), 0, 'g', 15).arg(factors->height(), 0, 'g', 15)
+                   : QStringLiteral("none");
 }
 
 // Compares every coordinate with != rather than QCOMPARE's fuzzy point comparison, so a last-bit
-// difference left by scaling counts as a failure.
-bool exactlyEqual(const QPolygonF& a, const QPolygonF& b)
+// difference left by scaling counts as a failure. An absent outline equals nothing, not even an
+// empty one.
+bool exactlyEqual(const std::optional<QPolygonF>& a, const QPolygonF& b)
 {
-    // The size check in the condition stops the loop before at() could read past the shorter
-    // polygon; the return below then reports the mismatch.
-    for (qsizetype i = 0; i < a.size() && a.size() == b.size(); ++i) {
-        if (a.at(i).x() != b.at(i).x() || a.at(i).y() != b.at(i).y())
+    if (!a || a->size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (a->at(i).x() != b.at(i).x() || a->at(i).y() != b.at(i).y())
             return false;
     }
-    return a.size() == b.size();
+    return true;
 }
 
 /// Quarters, so that products and quotients are exact.
@@ -57,6 +59,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The outline checks below rest on exactlyEqual(), so it must notice one last bit on either
+    // axis, a surplus point and an absent outline.
+    void theComparisonSeesTheLastBit()
+    {
+        const QPolygonF outline({{0, 0}, {33.1, 24.825}});
+        QVERIFY(exactlyEqual(outline, QPolygonF({{0, 0}, {33.1, 24.825}})));
+        QVERIFY(!exactlyEqual(outline, QPolygonF({{0, 0}, {std::nextafter(33.1, 34.0), 24.825}})));
+        QVERIFY(!exactlyEqual(outline, QPolygonF({{0, 0}, {33.1, std::nextafter(24.825, 25.0)}})));
+        QVERIFY(!exactlyEqual(outline, QPolygonF({{0, 0}, {33.1, 24.825}, {0, 0}})));
+        QVERIFY(!exactlyEqual(std::nullopt, QPolygonF()));
+    }
+
     // Each row gives the size before, the size wanted, the ratio and the factors expected as text.
     // Worked case: with ratio 10 and a wanted 9 by 600, the width 9 is below the ratio, so the
     // height decides and 600 / 75 gives 8 on both axes.
@@ -76,7 +90,10 @@
         row("nothing changed, kept ratio", was, was, 2, "none");
         row("the width", was, {200, 75}, 0, "2,1");
         row("the height", was, {100, 150}, 0, "1,2");
-        row("both", was, {200, 25}, 0, "2,0.333333");
+        row("both", was, {200, 25}, 0, "2,0.333333333333333");
+        // One pixel in a million, which six digits would not tell from a factor of 1.
+        row("the width, by a millionth", {1e6, 75}, {1000001, 75}, 0, "1.000001,1");
+        row("kept ratio, the width, by a millionth", {1e6, 75}, {1000001, 75}, 2, "1.000001,1.000001");
         // Without a ratio the factors are the plain quotients, even below a pixel: 0.5 / 100 and
         // 0.75 / 75.
         row("below a pixel", was, {0.5, 0.75}, 0, "0.005,0.01");
@@ -89,13 +106,13 @@
         row("kept ratio, the height", was, {100, 150}, 1.3333, "2,2");
         // The height decides when its wanted value times the ratio reaches 1: 4 × 0.25 is exactly
         // 1, giving 4 / 75 on both axes, while 3 × 0.25 in the next row falls short.
-        row("kept ratio, the height, just enough", was, {100, 4}, 0.25, "0.0533333,0.0533333");
+        row("kept ratio, the height, just enough", was, {100, 4}, 0.25, "0.0533333333333333,0.0533333333333333");
         row("kept ratio, the height, too small", was, {100, 3}, 0.25, "none");
         row("kept ratio, both: the width decides", was, {200, 600}, 1, "2,2");
         row("kept ratio, both, the width just enough", was, {10, 600}, 10, "0.1,0.1");
         row("kept ratio, both, the width too small: the height decides", was, {9, 600}, 10, "8,8");
         row("kept ratio, both, the width too small, the height just enough", was, {1, 0.25}, 4,
-            "0.00333333,0.00333333");
+            "0.00333333333333333,0.00333333333333333");
         row("kept ratio, both too small", was, {9, 0.05}, 10, "none");
         // Once the width decides, the height's own value is not tested, so 0.01 does not block the
         // factor 2.
@@ -160,6 +177,26 @@
         QVERIFY(held);
     }
 
+    // Without a ratio each side goes by itself, and its factor must equal the plain quotient bit for
+    // bit, which the text of the rows above cannot show. An unchanged side divided by itself is 1.
+    void withoutARatioEachSideTakesItsOwnQuotient()
+    {
+        const bool held = rc::check("no ratio", [] {
+            const QSizeF before(anyLength(1, 300), anyLength(1, 300));
+            const QSizeF wanted(*rc::gen::element(before.width(), anyLength(1, 300)),
+                                *rc::gen::element(before.height(), anyLength(1, 300)));
+            const auto factors = outlineFactors(before, wanted, 0);
+            const bool widthChanged = wanted.width() != before.width();
+            const bool heightChanged = wanted.height() != before.height();
+            RC_ASSERT(factors.has_value() == (widthChanged || heightChanged));
+            if (!factors)
+                return;
+            RC_ASSERT(factors->width() == wanted.width() / before.width());
+            RC_ASSERT(factors->height() == wanted.height() / before.height());
+        });
+        QVERIFY(held);
+    }
+
     // Restates the kept-ratio rule as code: the width decides when it changed and reaches the
     // ratio, else the height when it changed and its value times the ratio reaches 1. Lengths in
     // quarters and ratios that are powers of two keep products and comparisons exact, so the
@@ -192,10 +229,12 @@
     void anOutlineIsScaledAboutItsOrigin()
     {
         const QPolygonF outline({{0, 0}, {100, 0}, {-30, 75.5}, {10, -20}});
-        QCOMPARE(scaledOutline(outline, {2, 0.5}), QPolygonF({{0, 0}, {200, 0}, {-60, 37.75}, {20, -10}}));
-        QCOMPARE(scaledOutline(outline, {2, 1}), QPolygonF({{0, 0}, {200, 0}, {-60, 75.5}, {20, -20}}));
-        QCOMPARE(scaledOutline(QPolygonF(), {2, 1}), QPolygonF());
-        QCOMPARE(scaledOutline(QPolygonF({{3, 4}}), {2, 3}), QPolygonF({{6, 12}}));
+        QVERIFY(exactlyEqual(scaledOutline(outline, {2, 0.5}),
+                             QPolygonF({{0, 0}, {200, 0}, {-60, 37.75}, {20, -10}})));
+        QVERIFY(exactlyEqual(scaledOutline(outline, {2, 1}),
+                             QPolygonF({{0, 0}, {200, 0}, {-60, 75.5}, {20, -20}})));
+        QVERIFY(exactlyEqual(scaledOutline(QPolygonF(), {2, 1}), QPolygonF()));
+        QVERIFY(exactlyEqual(scaledOutline(QPolygonF({{3, 4}}), {2, 3}), QPolygonF({{6, 12}})));
     }
 
     void scalingLeavesNoNoise()
@@ -219,12 +258,13 @@
         QVERIFY(same && exactlyEqual(*same, noisy));
         const auto wider = scaledOutline(noisy, {3, 1});
         QVERIFY(wider);
-        QCOMPARE(wider->at(0).x(), 1.0);
+        QVERIFY(wider->at(0).x() == 1.0);
         QVERIFY(wider->at(0).y() == noisy.at(0).y() && wider->at(1).y() == noisy.at(1).y());
         const auto higher = scaledOutline(noisy, {1, 10});
         QVERIFY(higher);
         QVERIFY(higher->at(0).x() == noisy.at(0).x() && higher->at(1).x() == noisy.at(1).x());
-        QCOMPARE(higher->at(0).y(), 3.0);
+        // The bare product is 3.0000000000000004, which QCOMPARE would take for 3.
+        QVERIFY(higher->at(0).y() == 3.0);
     }
 
     // Scaling gives none when a coordinate would leave the finite doubles, as 1e10 × 1e300, or
